The output file tests cover writes that are committed or abandoned, but not one that runs out of room part way. That is when a truncated result could silently replace a good one. Please test that such a write is reported as failed, that an existing target keeps its old content, that a missing target stays missing, and that no temporary file is left behind. Also cover a device that refuses the data: the failure is reported and the device node survives. Finally, check that opening below a missing folder fails without creating it when folder creation is turned off.

The opening comment of this test file says that an abandoned write leaves the previous file as it was. `OutputFile` promises more than that: `commit()` returns false on any write error, with nothing changed at the target. Of the two ways a write can go wrong, the error is the more dangerous one. An abandoned writer never asks for the rename, whereas a writer on a full disk does call `commit()`, and only the check inside it keeps a truncated file from replacing a complete one.

The nearby assertions do not reach that case. The null device case expects `commit()` to return true, and the `commit()` expected to be false in `UnopenablePathFails` follows opens that have already failed, so there is no data to lose. If `commit()` ignored the result of closing the stream, these checks would probably still pass. stdio buffers small texts, so the error typically shows up only at the flush or close, not at `fputs`.

I need a write error on a regular file that works without root and without a specially mounted full filesystem. A process limit on file size does this: with `RLIMIT_FSIZE` lowered, a write past the limit fails with `EFBIG`. The default action of `SIGXFSZ` terminates the process, so the signal has to be ignored while the limit is low. Making the target unrenamable, for example by putting a directory in its place, would test the rename and not the loss of data, so I prefer the limit.

The limit applies to the whole process, and the test runner may itself be writing to a log file. The helper `commit_capped` therefore opens the output first, lowers only the soft limit, writes and commits, and then restores both the limit and the signal handler before it returns. The assertion on its result runs under the normal limit. Leaving the hard limit alone is what lets an unprivileged process raise the soft limit again. The `OutputFile` is local to the helper, so it is also destroyed before the caller counts directory entries. If the open itself fails, the helper records a test failure, so that a false result cannot be mistaken for the expected write error.

The sizes are chosen at the boundary. `"first\n"` is 6 bytes, so a limit of 5 must make the commit fail, and with no earlier file the directory must then hold 0 entries. The same text with a limit of 6 fits exactly and must commit. That success matters as a control, because it shows that the failures come from the missing byte and not from the limit breaking every commit.

The next write is `"second\n"`, which is 7 bytes, again with a limit of 6. A faulty `commit()` that renamed regardless would leave `second` without its newline at the target, which looks almost complete and is easy to miss. No assertion in the present cases would notice that. The new case expects false, expects the target to read `"first\n"` still, and expects exactly 1 entry in the directory, so both a bad rename and a leftover temporary file are caught.

Devices need a case of their own, because an existing target that is not a regular file is opened directly and there is no temporary file to discard. `make_device` already supports minor 7, the full device, where every write fails with `ENOSPC`. Writing `"lost\n"` there must make `commit()` return false, and the path must still be a character device afterwards, since cleaning up after a failure must not remove the node. As with the null device, the case skips when the node cannot be made.

`UnopenablePathFails` is the right place for the remaining failure. `open` takes a `make_dirs` argument that defaults to true, and its two present calls leave it at the default. With false, a path below a missing `sub` folder should be refused, and the scratch directory should stay at 0 entries. The entry count is what distinguishes an honoured argument from one that creates the folder and then fails for some other reason. The existing check that `commit()` returns false stays last, so it now also follows this third failed open.

These expectations rest on the documented contract of `open` and `commit()`, and no production code has to change. One assumption is that the temporary file sits in the target's own folder, which the existing entry counts suggest and which renaming into place practically requires. The opening comment should mention failed writes too, since the cases now cover them. The new headers are `<sys/resource.h>` for the limit and `<csignal>` for the handler.

@@ -1,9 +1,12 @@
-// Output files appear only when complete: an abandoned write leaves the previous file as it was,
-// no temporary file survives, and a device named as the output is written in place, never replaced.
+// Output files appear only when complete: an abandoned or failed write leaves the previous file
+// as it was, no temporary file survives, and a device named as the output is written in place,
+// never replaced.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,27 @@
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
     if (d) closedir(d);
     return n;
+}
+
+// Writes `text` to `path` while no file may grow past `bytes`, and returns what commit() says: a
+// longer text fails part way with EFBIG, much as on a full disk.
+bool commit_capped(const std::string& path, const char* text, rlim_t bytes) {
+    nvx::OutputFile out;
+    if (!out.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit capped = saved;
+    capped.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    setrlimit(RLIMIT_FSIZE, &capped);
+    std::fputs(text, out.get());
+    const bool committed = out.commit();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return committed;
 }
 
 TEST(OutputFile, ReplacesOnlyWhenCommitted) {
@@ -39,6 +63,17 @@
     }  // abandoned without commit
     EXPECT_EQ(nvx_test::read_file(path), "first\n");
     EXPECT_EQ(entries(dir + "/sub"), 1u) << "no temporary file survives";
+}
+
+TEST(OutputFile, FailedWriteLeavesTheTargetAsItWas) {
+    std::string dir = nvx_test::scratch_dir("output_file_failed");
+    std::string path = dir + "/out.tsv";
+    EXPECT_FALSE(commit_capped(path, "first\n", 5));
+    EXPECT_EQ(entries(dir), 0u) << "neither a target nor a temporary file appears";
+    EXPECT_TRUE(commit_capped(path, "first\n", 6)) << "a text that just fits is committed";
+    EXPECT_FALSE(commit_capped(path, "second\n", 6));
+    EXPECT_EQ(nvx_test::read_file(path), "first\n");
+    EXPECT_EQ(entries(dir), 1u) << "no temporary file survives";
 }
 
 // Two writers of one path in one process (Monte Carlo workers, scans) each get a temporary file of
@@ -68,10 +103,23 @@
     EXPECT_TRUE(nvx_test::is_char_device(null));
 }
 
+TEST(OutputFile, FailedDeviceWriteIsReportedAndKeepsTheDevice) {
+    const std::string full = nvx_test::make_device(nvx_test::scratch_dir("output_full"), "full", 7);
+    if (full.empty()) GTEST_SKIP() << "cannot make a device node (not root?)";
+    nvx::OutputFile out;
+    ASSERT_TRUE(out.open(full.c_str()));
+    std::fputs("lost\n", out.get());
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(nvx_test::is_char_device(full));
+}
+
 TEST(OutputFile, UnopenablePathFails) {
     nvx::OutputFile out;
     EXPECT_FALSE(out.open(""));
     EXPECT_FALSE(out.open("/proc/nonexistent_dir/x/out.tsv"));
+    const std::string dir = nvx_test::scratch_dir("output_no_dirs");
+    EXPECT_FALSE(out.open((dir + "/sub/out.tsv").c_str(), false));
+    EXPECT_EQ(entries(dir), 0u) << "the missing folder is not made";
     EXPECT_FALSE(out.commit());
 }
 
